The test that checks which action a form handler picks builds its request by hand, with its own streams, environment copy and variable lookup, although the Cgi helper exists for this. It should use that helper, so that a change to how test requests are fed needs no separate update there.

For each case, the loop builds an istringstream, an ostringstream, a copy of c.env and a lookup lambda, then passes them with kSessionDir to a new WebMan for the CountingHandler. The Cgi struct already holds the same parts: env, in, out and a unique_ptr to a WebMan named web. The hand-built setup is therefore a second copy of the same wiring, and a change to the WebMan constructor or to the lookup would have to be made in both.

CountingHandler takes a unique_ptr to WebMan, and web is exactly that type, so the loop can build a Cgi from c.env and body and move web into the handler. I considered extracting just the lookup lambda into a shared function. That would still leave the loop with its own streams, environment copy and WebMan construction, so most of the duplication would remain. The Cgi constructor probably passes kSessionDir and default limits when none are given, which matches the present call; I have to check that before relying on it.

The point to watch is lifetime. After the move, cgi.web is null, but the WebMan owned by the handler still uses env, in and out inside the Cgi. Declaring cgi before h makes the handler be destroyed first, so these references stay valid throughout the loop body. Nothing in the struct's type enforces this order, so a comment on web should state it for the next test that hands web over.

The cases and expectations stay as they are. For Get(*alice) the handler must still end with loads 0 and applies 0, and for PostJson(*admin, body.size()) with loads 0 and applies 1. In both forms the handler reads the same variables and the same body, {"action": "x"}, so the existing counts already pin down the behaviour and no new case is needed.

@@ -42,6 +42,8 @@
     std::map<std::string, std::string> env;
     std::istringstream in;
     std::ostringstream out;
+    // May be moved into a handler. It goes on using env, in and out there, so the Cgi must outlive
+    // that handler.
     std::unique_ptr<WebMan> web;
 };
 
@@ -343,17 +345,11 @@
             {Get(*alice), 0, 0},
         };
         for (const Case &c : cases) {
-            // Fresh streams and an environment copy are made per case, because the WebMan lambda
-            // refers to env for as long as the handler lives.
-            std::istringstream in(body);
-            std::ostringstream out;
-            auto env = c.env;
-            CountingHandler h(std::make_unique<WebMan>(
-                [&env](const char *n) -> const char * {
-                    auto it = env.find(n);
-                    return it == env.end() ? nullptr : it->second.c_str();
-                },
-                in, out, kSessionDir));
+            // Each case gets its own Cgi, and so fresh streams and its own environment. It is
+            // declared before the handler, because the handler's WebMan refers to it for as long as
+            // the handler lives.
+            Cgi cgi(c.env, body);
+            CountingHandler h(std::move(cgi.web));
             h.Process();
             EXPECT_EQ(h.loads, c.loads);
             EXPECT_EQ(h.applies, c.applies);
